When the page's wall clock is set back during playback, the smoothed position freezes until that clock passes its old reading, although the sound plays on. Let playback carry on from the new reading, while still ignoring backward jitter of a few milliseconds.

While playing, `update` measures `elapsed` from `positionWallMs`, and when that is not positive it returns `position` and leaves `positionWallMs` alone. This is right for a repeated instant, but a real step back is handled the same way. If `positionWallMs` is 60000 and the clock is set back to 30000, `elapsed` is -30. Each later update is still measured from 60000, so the position stands still for about 30 seconds of wall time.

The cure is to adopt the new reading as `positionWallMs` when the step back is large, and still return the held position for that one call. In the example, the call at 30000 returns the same position as before, and a call at 30016 then sees an `elapsed` of 0.016 and goes on to the normal path. I prefer holding for one update to jumping straight to the sound, because the code after this check already has the job of bringing the position and the sound together, and at most a frame or so is lost.

I do not want to do this for every step back. The tests call `update` at 510 ms and then at 505 ms, and expect the same position. If 505 became the new reference, a following call at 510 would count those 5 ms a second time. A threshold of 0.1 seconds separates such late timestamps from a clock that has been set, and smaller steps are still waited out.

`waitStartWallMs` has to move by the same amount. The wait for the first sound is limited to `kHoldLimitMs` from that time, so a start left at the old reading would stretch the limit by the size of the step. With a start of 59000 and a last update at 60000, a step to 30000 moves the start to 29000, which keeps the 1000 ms already waited. A test should pin down the resumed position after a large step, the preserved hold limit, and the unchanged result for the 5 ms step. Repeating the call at 30000 gives an `elapsed` of zero, so the same arguments still give the same result.

@@ -13,6 +13,9 @@
 // position may run this far ahead of its last step before it waits for the next one (a
 // suspended or starved context stops the audio clock).
 constexpr double kAheadSeconds = 0.1;
+// A wall clock that steps back further than this has been set back, and the position goes on
+// from its new reading; a smaller step is only a late timestamp, and is waited out.
+constexpr double kWallBackSeconds = 0.1;
 
 double clampToStream(double seconds, double length) {
     return seconds < 0.0 ? 0.0 : seconds > length ? length : seconds;
@@ -48,7 +51,16 @@
 double SoundClock::update(double audioTime, double wallMs) {
     if (!playing) return position;
     const double elapsed = (wallMs - positionWallMs) * 0.001;
-    if (!(elapsed > 0.0)) return position; // the same instant again, or a clock step back
+    if (!(elapsed > 0.0)) { // the same instant again, or a clock step back
+        if (elapsed < -kWallBackSeconds) {
+            // Count from the new reading, or the position would stand still until the wall
+            // clock passed the old one. The start of the wait for the sound moves along, so
+            // the time already waited still counts towards its limit.
+            waitStartWallMs += wallMs - positionWallMs;
+            positionWallMs = wallMs;
+        }
+        return position;
+    }
     positionWallMs = wallMs;
     const double sound = soundAt(audioTime);
     if (waitingForSound) {
